The menu only partly recovers from what a race leaves behind. If the menu opens with music off while the global audio pause is still set, turning music on flips the button and the setting but the game stays silent. If the menu opens with the time scale at 0, game time stays stopped until a level is chosen. A missing music object also keeps the restored music setting from reaching the buttons or lifting the pause. Music switched on should lift the pause, game time should run as soon as the menu opens, and a missing music object should not hold back the rest.

Two pieces of engine state can outlive a race: the global audio pause and the time scale. Both belong to the engine rather than to a scene, so loading the menu does not reset either one. The present code knows about both, because its comments mention a race left paused or won and a time scale still at 0. It clears each of them in a single place, though, and those places do not cover every way a player moves through the menu.

The audio pause is the more visible problem. `MusicCheck()` calls `setAudioPaused(false)`, but only when the stored value says music is on. That is sensible while restoring, since a player who chose silence gains nothing from having the pause lifted. The gap is in `MusicOnOff()`, which updates the buttons, stores the new value and activates `MusicObj`, yet never touches the pause.

Take a stored `Music` value of 1, which means off, and an audio pause that is still set when the menu opens. `MusicCheck()` computes `on` as false, deactivates the music object and leaves the pause alone. The player then taps the switch. `turnOn` becomes true, 0 is stored and `MusicObj` becomes active, but `audioPaused()` still returns true. The mixer is silent while that flag is set, so the menu says music is on and nothing is heard.

With the new lines the same tap reaches `applyMusic` with `on` true. It clears the pause and then activates the music object, so the sound agrees with the stored 0. Tapping again passes false, which deactivates the object, stores 1 and leaves the pause flag as it is. Switching music off therefore neither sets nor clears the global pause, just as today.

I considered adding a single `setAudioPaused(false)` to `MusicOnOff()`. It would cure the silent tap, but the restoring path and the tapping path would still each carry their own version of what music on means, and that duplication is how one of them came to miss the pause. A shared helper that takes the engine, the music object and the wanted state keeps the two together. It sits in the unnamed namespace because it needs no private state of the controller, so the class declaration stays as it is.

Another option is to lift the pause in `MusicCheck()` whatever the stored value is. I reject that because it changes what happens for a player with music off: the mixer would become audible again when the menu opens, without the player asking for it. The pause should go when the player turns music on, not before.

`MusicCheck()` has a second weakness. It returns as soon as `MusicObj` is missing, before it calls `showMusic(on)` and before it clears the pause. A single missing scene reference therefore leaves the buttons in whatever state the scene gave them and can keep the whole mixer silent. `MusicOnOff()` already behaves better here, since it updates the buttons and the preference and merely skips the activation. In the new version `showMusic` runs first and the check for the object guards nothing but its own `setActive` call. The log line that names `MusicObj` is still written.

The reversed encoding is read in both functions, and each repeats the test for values other than 0 and 1. I move that reading into `storedMusic`, which returns an `std::optional<bool>`: true for 0, false for 1 and nothing for any other value. Both callers return at once on an empty result, so a stored 2 still changes neither the buttons, the music object, the pause nor the preference. `kMusicOn` and `kMusicOff` give the write in `MusicOnOff()` the same two numbers as the read, so the saved format stays the same.

The time scale follows the same pattern. `Level()` sets it to 1 because the delayed call to `Loading()` runs in game time and would never fall due at a scale of 0. That protects the loading of the race, but it comes after everything else the player does in the menu. If the menu opens at 0, the scaled frame time is zero and calls scheduled with `invoke` wait until a level is chosen. The turning garage and the gliding camera probably depend on that scaled time too, so browsing cars would look frozen, although that still has to be checked in the garage's own code.

Setting the scale at the start of `onCreate()` fixes this for the whole visit. I put it ahead of the preference reads and the choice of the opening panel, so that it applies whether the menu opens on the level selection, the main menu or the consent panel. With a scale of 0 on arrival, the present code keeps 0 until `Level()` runs, while the new code has 1 from creation onwards.

I keep the reset in `Level()` as well. It looks redundant once `onCreate()` has done the same thing, but the cost of being wrong there is a loading panel that never goes away, and something could stop time again while the menu is open. Both places call `resumeGameTime`, and the comment in `Level()` explains why the second call remains. The value is an unconditional 1, as it is in `Level()` today, so any other scale that was set before the menu opens also returns to normal speed at that moment instead of at the choice of a level.

Inside `applyMusic` the pause is cleared before the object is activated. Activating it probably starts playback through an enabling hook on some audio component, and it is cleaner for that to happen with the mixer already audible. The present `MusicCheck()` does these two steps the other way round, but they complete within the same call, so I do not expect the order to be noticeable from outside.

For the audio side, a test should store 1 under `Music`, set the audio pause, open the menu and check that the pause is still set. It should then call `MusicOnOff()` and expect a stored 0, an active music object and a cleared pause. A companion case should clear the `MusicObj` reference, set the pause with 0 stored, and call `MusicCheck()`. It should expect the button for music on to be shown, the pause to be lifted and the missing object to be named in the log.

For the time side, one test should set the scale to 0, load the menu and expect 1 before any level is chosen. Another should set it back to 0 once the menu is open, call `Level()` and expect 1 again, which pins the reset that stays there. A last case with a stored `Music` value of 2 should confirm that neither music function changes anything, because the shared reading of the preference now decides that for both of them.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu as a set of panels that button handlers and Back switch on and off. At creation it
- * restores the chosen car, music and steering from the preferences and picks the opening panel;
- * afterwards the setting handlers store a change and update the matching objects. The garage
- * follows CurrentVehicle, which is stored when the level selection opens. Choosing a level starts
- * a delayed call that loads the race.
+ * sets game time running again, restores the chosen car, music and steering from the preferences
+ * and picks the opening panel; afterwards the setting handlers store a change and update the
+ * matching objects. Music on, whether restored or tapped, also lifts the global audio pause that a
+ * race can leave behind. The garage follows CurrentVehicle, which is stored when the level
+ * selection opens. Choosing a level starts a delayed call that loads the race.
  */
 #include "menu/MainMenuController.h"
 
+#include <optional>
 #include <string>
 
 #include "menu/SocialNetworks.h"
@@ -36,9 +38,39 @@
   return android::platformPackageName().value_or(engine.service<::Settings>().packageIdentifier);
 }
 
+// The stored music values are reversed: 0, also the default, means on and 1 means off.
+constexpr int kMusicOn = 0;
+constexpr int kMusicOff = 1;
+
+// Whether the stored setting has music on; nothing for a value that is neither on nor off.
+std::optional<bool> storedMusic(const engine::PreferenceStore& prefs) {
+  switch (prefs.getInt(prefkeys::kMusic, kMusicOn)) {
+    case kMusicOn:
+      return true;
+    case kMusicOff:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the sound follow the music setting. A race left paused or won keeps the global audio pause
+// across the scene load; music on lifts it, as the race does, while music off leaves it alone. The
+// pause goes first and does not depend on the music object, so a missing one cannot keep the whole
+// mixer silent.
+void applyMusic(engine::Engine& engine, engine::SceneObject* musicObj, bool on) {
+  if (on) engine.setAudioPaused(false);
+  if (engine::present(musicObj, "MusicObj")) musicObj->setActive(on);
+}
+
+// The time scale belongs to the engine, so a race left at 0 would hand its stopped time on.
+void resumeGameTime(engine::Engine& engine) { engine.time().setTimeScale(1.f); }
+
 }  // namespace
 
 void MainMenuController::onCreate() {
+  // Ahead of everything else, so that game time runs whichever panel the menu opens on.
+  resumeGameTime(engine());
   engine::PreferenceStore& prefs = engine().prefs();
   // A stored car beyond the four would index past the garage's cars.
   const int stored = prefs.getInt(prefkeys::kCurrentVehiclePP, 0);
@@ -136,8 +168,9 @@
   CurrentLevel = level;
   showPanel(kLevelSelection, false);
   showPanel(kLoadingPanel, true);
-  // The delay runs in game time, so a time scale still at 0 would keep the race from ever loading.
-  engine().time().setTimeScale(1.f);
+  // The delay runs in game time, so a time scale of 0 would keep the race from ever loading.
+  // onCreate() has resumed it already; this covers a stop that came while the menu was open.
+  resumeGameTime(engine());
   invoke("Loading", kLoadingDelay, [this] { Loading(); });
   FromMain = true;
 }
@@ -162,27 +195,24 @@
 }
 
 void MainMenuController::MusicCheck() {
-  // The stored value is reversed: 0, also the default, means on and 1 means off. Any other value
-  // leaves buttons and music object untouched.
-  const int music = engine().prefs().getInt(prefkeys::kMusic, 0);
-  if (music != 0 && music != 1) return;
-  const bool on = music == 0;
-  if (!engine::present(MusicObj, "MusicObj")) return;
-  MusicObj->setActive(on);
-  showMusic(on);
-  // A race left paused or won keeps the global pause; music on lifts it here, as the race does.
-  if (on) engine().setAudioPaused(false);
+  // A value that is neither on nor off leaves buttons, music object and audio pause untouched.
+  const std::optional<bool> on = storedMusic(engine().prefs());
+  if (!on) return;
+  // The buttons show the setting even when the music object is missing.
+  showMusic(*on);
+  applyMusic(engine(), MusicObj, *on);
 }
 
 void MainMenuController::MusicOnOff() {
   engine::PreferenceStore& prefs = engine().prefs();
-  const int music = prefs.getInt(prefkeys::kMusic, 0);
-  if (music != 0 && music != 1) return;
-  // A stored 1 is off, so this tap turns music on and writes 0.
-  const bool turnOn = music == 1;
+  const std::optional<bool> on = storedMusic(prefs);
+  if (!on) return;
+  const bool turnOn = !*on;
   showMusic(turnOn);
-  prefs.setInt(prefkeys::kMusic, turnOn ? 0 : 1);
-  if (engine::present(MusicObj, "MusicObj")) MusicObj->setActive(turnOn);
+  prefs.setInt(prefkeys::kMusic, turnOn ? kMusicOn : kMusicOff);
+  // A menu opened with music off still has the pause a race left set, so this tap has to lift it;
+  // otherwise the button would say on while the mixer stays silent.
+  applyMusic(engine(), MusicObj, turnOn);
 }
 
 void MainMenuController::showScheme(int scheme) {
